The process buffer heap tests look at only a few size words after each release and try only a few release orders. A release that damages a neighbour's header or trailer, or its payload, can go unnoticed. So can an order that merges wrongly.

After the key steps of the existing scenarios, the tests should confirm both size words of each block up to the top. They should also cover all release orders of five differently sized blocks, and a long repeatable mix of allocations and releases, including that payloads in use stay intact. Existing checks stay.

Apart from its three pointers, the heap's whole state lives in its size words. Each block carries +w or -w at both ends, free neighbours are always merged, and the block just below the top is always in use. Release relies on these words and the heap's pointers alone, without a list and without a search. One wrong word therefore does no harm at first and misleads a later release, which makes the words of the entire stack the thing worth checking.

The present checks look at single words. After P and Q are released below R, `ReleaseOrders` compares P's header and the trailer at word 20 with -20, and then checks that the available memory has not changed. Nothing at that point reads R's own header or trailer, although R borders directly on the merged block and its header lies right next to the word that was just written.

The test for stray releases has the same gap. It passes `q` plus one word to `releaseProcessBuffer` and afterwards expects `header(q)` to be 8 and the available memory to equal `avail`. If that call overwrote Q's trailer, both checks would still hold. The damage would surface only when something above Q is released, and this test allocates nothing above Q at that point.

With a reader for the whole stack, the same situation gives a definite answer. Two blocks of 8 words leave 65528 - 64 = 65464 bytes available, so the top lies 16 words above the bottom. The walk reads -8 at both ends of P, steps 8 words up and reads 8 at both ends of Q. The result is {-8, 8}. If Q's trailer were damaged, the walk would report a bad block of 8 words and stop, and the comparison would fail as well.

I let `layoutFrom` read the memory itself instead of relying on `dumpProcessBufferAllocations`. The dump lists only blocks in use, so it says nothing about how the free space between them is divided, and two adjacent unmerged free blocks would look the same as one merged block. The signed sizes from bottom to top show exactly that difference, and gtest prints the two vectors when they disagree.

The walk needs to know where the top is, and the public functions do not give it directly. It does follow from the available memory, which is the distance from top to end less 8 bytes. Subtracting that figure from `kHeap - 8` gives the bytes below the top. This holds only while the shared heap is `kHeap` bytes large, so in the resizing test I call the walk only before the size changes for the first time.

The walk also has to survive a broken heap. A size of 0 would keep it in place forever, and a size that is too large would lead it past the top. It therefore stops with a failure when a size is below 4 words, when it exceeds the words left, or when the trailer differs from the header. An empty heap gives an empty layout, because no words are left and nothing is read.

The handwritten scenarios remain valuable, because they explain individual merges, so I keep their checks and add the complete layout beside them. They cover only a handful of orders, however. Writing out more of them by hand would be long and would still depend on my choosing the interesting ones. With five blocks there are 120 release orders, which is few enough to run them all.

To predict the outcome for any order, I need a second account of the blocks that does not read the heap's words. `HeapModel` keeps each block separately with its size and a flag for whether it is in use. It merges nothing while releasing and only forgets free blocks at the end of its list. The expected layout is computed afterwards by adding up runs of free blocks. This differs enough from merging through boundary words that the same mistake is unlikely to appear in both.

One order shows what this pins down. Requests of 24, 40, 8, 56 and 100 bytes give blocks of 8, 12, 4, 16 and 28 words and leave 65256 bytes available. Releasing the second and the fourth gives {8, -12, 4, -16, 28}. Releasing the third joins both sides to {8, -32, 28}, and releasing the first gives {-40, 28}. The last release has to bring the top down over everything, back to 65528. Because the sizes all differ, a merge with the wrong neighbour changes the numbers.

A fixed set of blocks never allocates above a stack that already contains free space. For that I use a sequence of 1000 steps that allocates or releases at random, with at most 16 blocks in use. Each new block has to begin where the model's last remaining block ends, which also checks how far the top has come down. `std::minstd_rand` with a fixed seed yields the same numbers everywhere, and taking remainders avoids the standard distributions, whose results may differ between libraries.

Since free space inside the stack is not reused, this sequence could in principle fill the heap, and a refused request would then look like a fault. The limits rule that out. With at most 16 more allocations than releases in 1000 steps, there are at most 508 allocations. The largest request is 120 bytes, which makes a block of 128 bytes, so the total is at most 65024 bytes, below the 65536 of the heap.

The size words are only half of what a caller relies on. The other half is that its payload is left alone while neighbours come and go. The model fills all payload words of a block, which is its size less two, with a value derived from its position in the list, and counts them again after each step while the block is in use. Payloads of free blocks are not compared, because nothing promises that they keep their contents.

The tests share one heap, so a failure must not spoil the ones that follow more than necessary. Both new tests stop their main loop at the first failure, which also keeps the output to the order or step that matters. The model's destructor releases whatever is still in use if a test ends early. In the normal case the model ends up empty, and both tests confirm that the available memory is back at `kHeap - 8`.

@@ -1,14 +1,17 @@
 /*
  * Checks a heap that stacks blocks upwards from the bottom and keeps each block's size in a word
- * at both of its ends. The tests read these words directly to see how released neighbours merge
- * and when the top comes down again. Most of them go through the process-wide functions and so
+ * at both of its ends. The tests read these words directly, often for all blocks up to the top,
+ * to see how released neighbours merge and when the top comes down again. Two of them compare the
+ * words with a model of the blocks. Most tests go through the process-wide functions and so
  * share one heap: a test has to leave it empty and kHeap bytes large, because the next one counts
  * from there. The last test builds its own heap objects to see what their destruction logs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,105 @@
 // - 2. For w = 4 the header is at -1 and the trailer at 2, which leaves 8 payload bytes between
 // them.
 s32 trailerAfter(void* p, s32 words) { return static_cast<s32*>(p)[words - 2]; }
+
+//! Signed sizes of the blocks from the bottom to the top: +w in use, -w free.
+typedef std::vector<s32> Layout;
+
+// Reads the layout from the size words; bottom is the payload of the lowest block. The top follows
+// from the available memory, so the heap has to be kHeap bytes large. A block whose two words
+// differ, or which does not fit below the top, fails the test and ends the walk.
+Layout layoutFrom(void* bottom)
+{
+    Layout found;
+    s32 left = (kHeap - 8 - getProcessBufferHeapAvailableMemory()) / 4;
+    s32* payload = static_cast<s32*>(bottom);
+    while (left > 0)
+    {
+        const s32 size = header(payload);
+        const s32 words = size < 0 ? -size : size;
+        if (words < 4 || words > left || trailerAfter(payload, words) != size)
+        {
+            ADD_FAILURE() << "bad block of " << size << " words, " << left << " words below the top";
+            break;
+        }
+        found.push_back(size);
+        payload += words;
+        left -= words;
+    }
+    return found;
+}
+
+// Allocates and releases through the process-wide functions and keeps its own list of the blocks,
+// without looking at the size words. Released blocks stay in the list, unmerged, until everything
+// above them is free too, so the index of a block in use never changes.
+struct HeapModel
+{
+    struct Block
+    {
+        s32* payload;
+        s32 words;
+        s32 fill;
+        bool used;
+    };
+    std::vector<Block> blocks;
+
+    // Only a test that ended early leaves something to release here.
+    ~HeapModel()
+    {
+        for (const Block& b : blocks)
+            if (b.used)
+                releaseProcessBuffer(b.payload);
+    }
+
+    void alloc(int bytes)
+    {
+        s32* p = static_cast<s32*>(allocProcessBuffer(bytes));
+        ASSERT_NE(p, nullptr) << bytes;
+        if (!blocks.empty())
+            EXPECT_EQ(p, blocks.back().payload + blocks.back().words) << "not on top";
+        // The fill differs between blocks and is far larger than any size word.
+        const Block b = {p, (bytes + 8 + 15) / 16 * 4, static_cast<s32>(0x5a000000 + blocks.size()), true};
+        std::fill_n(b.payload, b.words - 2, b.fill);
+        blocks.push_back(b);
+    }
+
+    void release(size_t index)
+    {
+        releaseProcessBuffer(blocks[index].payload);
+        blocks[index].used = false;
+        while (!blocks.empty() && !blocks.back().used)
+            blocks.pop_back();
+    }
+
+    std::vector<size_t> inUse() const
+    {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i].used)
+                indices.push_back(i);
+        return indices;
+    }
+
+    //! Compares the heap with the list: top, size words and the payloads in use.
+    void check() const
+    {
+        Layout expected;
+        s32 words = 0;
+        for (const Block& b : blocks)
+        {
+            words += b.words;
+            if (!b.used && !expected.empty() && expected.back() < 0)
+                expected.back() -= b.words;
+            else
+                expected.push_back(b.used ? b.words : -b.words);
+            if (b.used)
+                EXPECT_EQ(std::count(b.payload, b.payload + b.words - 2, b.fill), b.words - 2);
+        }
+        EXPECT_EQ(getProcessBufferHeapAvailableMemory(), kHeap - 8 - 4 * words);
+        if (!blocks.empty())
+            EXPECT_EQ(layoutFrom(blocks.front().payload), expected);
+    }
+};
 
 // Builds the expected text with the same %p formatting, so the comparison does not depend on how
 // the platform prints pointers. The count is the rounded payload, not the bytes first asked for.
@@ -119,6 +221,7 @@
         void* p = allocProcessBuffer(pBytes);
         void* q = allocProcessBuffer(qBytes);
         EXPECT_EQ(static_cast<s32*>(q), static_cast<s32*>(p) + 8);
+        EXPECT_EQ(layoutFrom(p), (Layout{8, 12}));
         releaseProcessBuffer(q);
         EXPECT_EQ(getProcessBufferHeapAvailableMemory(), topAfterP);
         releaseProcessBuffer(p);
@@ -133,11 +236,13 @@
         const int full = getProcessBufferHeapAvailableMemory();
         releaseProcessBuffer(p);
         EXPECT_EQ(header(p), -8);
+        EXPECT_EQ(layoutFrom(p), (Layout{-8, 12, 4}));
         releaseProcessBuffer(q);
         // The merged block keeps P's header and Q's trailer, both now holding the sum of 8 and 12
         // words, negative because it is free.
         EXPECT_EQ(header(p), -20);
         EXPECT_EQ(trailerAfter(p, 20), -20);
+        EXPECT_EQ(layoutFrom(p), (Layout{-20, 4}));
         EXPECT_EQ(getProcessBufferHeapAvailableMemory(), full);
         releaseProcessBuffer(r);
         EXPECT_EQ(getProcessBufferHeapAvailableMemory(), kHeap - 8);
@@ -150,6 +255,7 @@
         releaseProcessBuffer(r);
         EXPECT_EQ(getProcessBufferHeapAvailableMemory(), topAfterP);
         EXPECT_EQ(header(p), 8);
+        EXPECT_EQ(layoutFrom(p), (Layout{8}));
         releaseProcessBuffer(p);
         EXPECT_EQ(getProcessBufferHeapAvailableMemory(), kHeap - 8);
     }
@@ -165,13 +271,72 @@
         // words no longer count, only the outer two are checked.
         EXPECT_EQ(header(p), -24);
         EXPECT_EQ(trailerAfter(p, 24), -24);
+        EXPECT_EQ(layoutFrom(p), (Layout{-24, 16}));
         // Free space inside the heap is not reused: a new block goes on top.
         void* t = allocProcessBuffer(0);
         EXPECT_EQ(static_cast<s32*>(t), static_cast<s32*>(s) + 16);
+        EXPECT_EQ(layoutFrom(p), (Layout{-24, 16, 4}));
         releaseProcessBuffer(t);
         releaseProcessBuffer(s);
         EXPECT_EQ(getProcessBufferHeapAvailableMemory(), kHeap - 8);
     }
+}
+
+TEST(ProcessBufferHeap, EveryReleaseOrderOfFiveBlocks)
+{
+    // Blocks of 8, 12, 4, 16 and 28 words: all different, so that a merge with the wrong neighbour
+    // shows in the sizes.
+    const int bytes[] = {24, 40, 8, 56, 100};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do
+    {
+        std::string name;
+        for (size_t i : order)
+            name += std::to_string(i);
+        SCOPED_TRACE("release order " + name);
+        HeapModel model;
+        for (int n : bytes)
+            ASSERT_NO_FATAL_FAILURE(model.alloc(n));
+        model.check();
+        for (size_t i : order)
+        {
+            model.release(i);
+            model.check();
+        }
+        EXPECT_TRUE(model.blocks.empty());
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(getProcessBufferHeapAvailableMemory(), kHeap - 8);
+}
+
+TEST(ProcessBufferHeap, MixedAllocationsAndReleases)
+{
+    // The same numbers on every platform, which the standard distributions would not promise.
+    std::minstd_rand next(1);
+    HeapModel model;
+    // At most 16 blocks are in use, so 1000 steps hold at most 508 allocations. With blocks of up
+    // to 128 bytes they fit into the heap even if the top never came down.
+    for (int step = 0; step < 1000 && !HasFailure(); ++step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<size_t> used = model.inUse();
+        if (used.empty() || (used.size() < 16 && next() % 2 == 0))
+        {
+            ASSERT_NO_FATAL_FAILURE(model.alloc(static_cast<int>(next() % 121)));
+        }
+        else
+        {
+            model.release(used[next() % used.size()]);
+        }
+        model.check();
+    }
+    // The rest goes from the bottom, so one free block grows until the last release.
+    for (size_t i : model.inUse())
+    {
+        model.release(i);
+        model.check();
+    }
+    EXPECT_TRUE(model.blocks.empty());
+    EXPECT_EQ(getProcessBufferHeapAvailableMemory(), kHeap - 8);
 }
 
 TEST(ProcessBufferHeap, StrayAndRepeatedReleasesAreIgnored)
@@ -189,6 +354,7 @@
     releaseProcessBuffer(outside + 1);
     EXPECT_EQ(header(p), -8);
     EXPECT_EQ(header(q), 8);
+    EXPECT_EQ(layoutFrom(p), (Layout{-8, 8}));
     EXPECT_EQ(getProcessBufferHeapAvailableMemory(), avail);
     releaseProcessBuffer(q);
     EXPECT_EQ(getProcessBufferHeapAvailableMemory(), kHeap - 8);
@@ -203,6 +369,7 @@
     EXPECT_EQ(setProcessBufferHeapSize(1024), 1);
     EXPECT_EQ(header(p), 8);
     EXPECT_EQ(getProcessBufferHeapAvailableMemory(), kHeap - 8 - 32);
+    EXPECT_EQ(layoutFrom(p), (Layout{8}));
     EXPECT_EQ(setProcessBufferHeapSize(kHeap), 0); // same size: nothing to do
     releaseProcessBuffer(p);
     EXPECT_EQ(setProcessBufferHeapSize(kHeap), 0);
@@ -242,6 +409,7 @@
     void* r = allocProcessBuffer(30);
     releaseProcessBuffer(q);
     LineLogger logger;
+    EXPECT_EQ(layoutFrom(p), (Layout{28, -4, 12}));
     EXPECT_EQ(dumpProcessBufferAllocations(&logger, ELL_WARNING), 2);
     ASSERT_EQ(logger.lines.size(), 2u);
     // The dump walks from the bottom and passes over the free block between P and R. Sizes are
